Saving a level from the editor over an existing file throws away its RANDOM_SIZE, BLOCKS_RANDOM_LEVEL, LINE_CONFIGURATION and LINE_TYPES lines. The game's reader accepts and ignores them, but a level maker who changes one bubble should not lose them without notice. A save should keep the lines of the replaced file that begin with those words, in their order, between the header and the layout, and the level check should cover them too. If the old file cannot be read, refuse the save and leave the file alone. The text of a sketch itself stays as it is.

saveLevelSketch writes exactly what sketch.toText() returns, and the finished temporary file then takes the target's name. toText() builds its text from the sketch's own fields alone: MODE, SIZE, LIMIT, COLOR LIMIT, STARS, POWERUPS, and then one line per layout row. Whatever else the old file holds is gone after the rename.

The level format has four more kinds of line. The comment in level_data.h lists RANDOM_SIZE, BLOCKS_RANDOM_LEVEL, LINE_CONFIGURATION and LINE_TYPES as recognised and ignored. LevelSketch has no field for them, so a level that carries them opens in the editor without complaint and loses them at the first save. No message says so, because from the reader's point of view nothing is wrong.

Take a file whose POWERUPS line is followed by "LINE_TYPES 2" and then eight layout rows. Saving a default sketch over it today gives 14 lines: six header lines and eight rows, with no LINE_TYPES. After the change the same save gives 15 lines, with "LINE_TYPES 2" as line 7 and the first layout row as line 8. A second save gives those same 15 lines, because the kept line is collected from the old file once and written once.

The obvious alternative is to store these lines in LevelSketch when a text is read. That needs a new member in the struct, which is declared in the header, and it would change what toText() returns for a sketch that was read from such a text. The editor test compares toText() results, and the header promises the header lines followed by the rows. I prefer to leave the sketch alone and take the lines from the file that is about to be replaced, since that is the place where they would be lost.

That choice also settles what happens with other targets. Saving to a path where no file exists yet keeps nothing, so the output is the same text as now. The lines belong to the file being replaced, not to the sketch, so a sketch saved over another level's file keeps that file's lines.

For the position I choose the gap between the POWERUPS line and the first layout row. Putting them in front of MODE or after the last row would need less code, but these are settings, and they read best with the other settings. To get there I move the body of toText() into a helper that takes the extra lines, and toText() calls it with an empty list. The formatting statements stay in the same order with the same separators, so a Round sketch of 10 rows still writes SIZE 11/18 and toText() gives the same bytes as before.

The check has to see the same text that is written. At present saveLevelSketch asks saveProblems, which checks sketch.toText(). If the kept lines were added after that, an unchecked text would reach the disk. So I build the full text once, check it, and write that same string. The call to checkLevelRules and the reset of LevelData's statics go into a small helper used by both functions, and saveProblems keeps its signature and still checks the plain sketch text.

One visible consequence is line numbers. If the reader's error names a line, the number in the save's refusal now counts the kept lines, while saveProblems on its own does not count them. With one kept line the two differ by one for anything in the layout. I think that is right, because the refusal speaks about the text that would have gone into the file.

A line is recognised by its beginning: it is kept when it starts with one of the four words. The reader probably matches them in a similar way, but that still has to be checked. Should the two disagree on some odd line, the check on the full text catches it and the save is refused with the reader's own message, so a file the game cannot load is not produced. Lines that start with anything else, including stray text, are dropped as they are now.

Old files may have "\r\n" line ends, and the temporary file is written in binary mode to keep bare LF. I therefore read the old file in binary mode too and remove a trailing '\r' from each line before testing it. Without that, a kept line would bring its '\r' into a file whose other lines end in LF. A last line without a line end needs no special care, because std::getline still delivers it.

Reading can fail, and then the lines to keep are unknown. Going on would replace the file and lose them silently, which is the very problem being solved, so the save returns an error saying that the file cannot be read, before anything is created or renamed. This is a change for callers: a file that could be replaced but not read is overwritten today and is refused afterwards. The loop ends with eofbit set when the whole file has been read, so a missing eofbit covers a failed open, and badbit covers a failure part way through.

A path that is not a regular file must not turn into this new error. When nothing exists there, there is nothing to keep. When a folder stands at the target path, the helper returns no lines, and the later rename fails and the save returns an error as it does now. The same goes for a parent path that is really a file: the query yields false through the error_code overload, and opening the temporary file then fails with the existing message.

A test should save over a file that holds two of these lines in separate places, one of them with "\r\n", and expect both in their order, directly before the first layout row and with LF only. It should save twice and expect identical bytes, and save to a new path and expect exactly toText(). A sketch that breaks a rule should still be refused with the old file untouched. The case of an unreadable file is worth a test only where file permissions apply to the user who runs it.

@@ -2,13 +2,15 @@
  * Edits a level sketch, turns it into level file text and back, and saves it once the level rules
  * accept it. Reading and checking both pass through LevelData's shared statics and reset them
  * afterwards, so a level already loaded there is lost. Saving checks the text first, then writes a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. Lines of the old file that the level reader accepts
+ * but ignores have no place in a sketch, so saving carries them over into the new file.
  */
 #include "game/level/level_sketch.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -25,6 +27,62 @@
 
 int extraRows(TargetType goal) {
     return goal == TargetType::Round ? LevelSketch::kRoundExtraRows : 0;
+}
+
+// The beginnings of the level file lines that the reader recognises and ignores.
+constexpr std::string_view kIgnoredKeywords[] = {"RANDOM_SIZE", "BLOCKS_RANDOM_LEVEL",
+                                                 "LINE_CONFIGURATION", "LINE_TYPES"};
+
+bool isIgnoredLine(std::string_view line) {
+    for (std::string_view keyword : kIgnoredKeywords) {
+        if (line.starts_with(keyword)) return true;
+    }
+    return false;
+}
+
+// The ignored lines of an existing level file, in file order and without their line ends.
+Result<std::vector<std::string>> ignoredLinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A new file has nothing to keep. Neither has a folder of that name, over which the rename
+    // fails later and gives the error.
+    if (!std::filesystem::is_regular_file(file, ec)) return lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isIgnoredLine(line)) lines.push_back(line);
+    }
+    // Only a file read to its end has eofbit set; a failed open never gets there.
+    if (in.bad() || !in.eof()) return Error{str("not saved: ", file.string(), " cannot be read")};
+    return lines;
+}
+
+// The level file text of a sketch, with the `kept` lines between the header and the layout.
+std::string levelText(const LevelSketch& s, const std::vector<std::string>& kept) {
+    std::ostringstream out;
+    out << "MODE " << static_cast<int>(s.goal) << "\n";
+    // A Round sketch of 10 rows writes SIZE 11/18, and fromText() takes the 8 off again. Above 62
+    // rows the sum passes the 70 the reader accepts, so saveProblems() reports it.
+    out << "SIZE " << LevelSketch::kCols << "/" << s.rows + extraRows(s.goal) << "\n";
+    out << "LIMIT 0/" << s.moves << "\n";
+    out << "COLOR LIMIT " << s.colors << "\n";
+    out << "STARS " << s.stars[0] << "/" << s.stars[1] << "/" << s.stars[2] << "\n";
+    out << "POWERUPS " << s.powerups[0] << "/" << s.powerups[1] << "/" << s.powerups[2] << "/"
+        << s.powerups[3] << "\n";
+    for (const std::string& line : kept) out << line << "\n";
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < LevelSketch::kCols; ++c) out << (c ? " " : "") << s.cells[index(r, c)];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The broken rules of a level text; LevelData's statics are left reset.
+std::vector<std::string> textProblems(const std::string& text, const std::string& source) {
+    std::vector<std::string> problems = checkLevelRules(text, source);
+    LevelData::resetToInitialValues();
+    return problems;
 }
 
 }  // namespace
@@ -61,20 +119,7 @@
 }
 
 std::string LevelSketch::toText() const {
-    std::ostringstream out;
-    out << "MODE " << static_cast<int>(goal) << "\n";
-    // A Round sketch of 10 rows writes SIZE 11/18, and fromText() takes the 8 off again. Above 62
-    // rows the sum passes the 70 the reader accepts, so saveProblems() reports it.
-    out << "SIZE " << kCols << "/" << rows + extraRows(goal) << "\n";
-    out << "LIMIT 0/" << moves << "\n";
-    out << "COLOR LIMIT " << colors << "\n";
-    out << "STARS " << stars[0] << "/" << stars[1] << "/" << stars[2] << "\n";
-    out << "POWERUPS " << powerups[0] << "/" << powerups[1] << "/" << powerups[2] << "/" << powerups[3] << "\n";
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kCols; ++c) out << (c ? " " : "") << cells[index(r, c)];
-        out << "\n";
-    }
-    return out.str();
+    return levelText(*this, {});
 }
 
 Result<LevelSketch> LevelSketch::fromText(const std::string& text, const std::string& source) {
@@ -104,13 +149,15 @@
 }
 
 std::vector<std::string> saveProblems(const LevelSketch& sketch, const std::string& source) {
-    std::vector<std::string> problems = checkLevelRules(sketch.toText(), source);
-    LevelData::resetToInitialValues();
-    return problems;
+    return textProblems(sketch.toText(), source);
 }
 
 Result<void> saveLevelSketch(const LevelSketch& sketch, const std::filesystem::path& file) {
-    const std::vector<std::string> problems = saveProblems(sketch, file.filename().string());
+    const Result<std::vector<std::string>> kept = ignoredLinesOf(file);
+    if (!kept) return Error{kept.error()};
+    // Checked with the kept lines in place, so the text that passes is the text that is written.
+    const std::string text = levelText(sketch, kept.value());
+    const std::vector<std::string> problems = textProblems(text, file.filename().string());
     if (!problems.empty()) {
         std::string why = "not saved:";
         for (const std::string& p : problems) why += "\n  " + p;
@@ -127,7 +174,7 @@
         // Binary mode keeps line ends as a bare LF on Windows too. The enclosing block closes the
         // stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << sketch.toText();
+        out << text;
         // Pushes buffered text out so that a full disk, for example, shows in the test below,
         // before the old file is replaced.
         out.flush();
